The desktop program handles unexpected errors badly. An exception thrown inside a window's event handler has to travel through Qt's event loop to reach main, which Qt does not support, so the process may simply abort. When an exception does arrive, its text goes to standard error and the log, which someone who started the program from a desktop does not see. Any unexpected exception in the wizard or the preferences sheet should end the program in order with the unexpected-error status, and its text should also appear in a message window that stays until dismissed.

The try block in main is written as if an exception thrown anywhere below it arrives at the handler at the bottom. That holds for the Session constructor and for plain code in Start, but not for the part where the program spends most of its time. While shown.exec() runs, nearly all of the program's code is called from Qt's event loop, and an exception from a button's slot, a timer or a queued Wake has to unwind through that loop first. Qt does not support this. Depending on the event dispatcher, the unwinding can meet C frames that it cannot cross, and then std::terminate ends the process.

Take a handler that throws std::runtime_error("disk gone") while the wizard is open. In the bad case today the process aborts: the catch block never runs, Logger::Teardown is skipped, and the caller gets a signal instead of an exit status. In the good case the exception gets through, "cryvan: disk gone" goes to standard error and "disk gone" to the log, and main returns 5, the code of ExitStatus::Unexpected. Even then, a user who started the program from a desktop menu only sees the window vanish.

So there are two needs: to carry the exception safely from the event handler to main, and to show it where a desktop user looks. For the first, Qt's own advice is to reimplement notify, because every event delivered on the user-interface thread passes through it. A small QApplication subclass, DesktopApplication, catches whatever a handler throws, keeps it as a std::exception_ptr, and lets main throw it again once the loops have returned.

The alternative is a try block in each slot and event handler of the windows. That spreads one rule over many functions, and the next handler somebody writes can forget it. Catching in notify covers the wizard, the preferences sheet and the question dialogs alike, and the policy for unexpected errors stays in main, where the existing catch block already has it.

After catching, the open dialogs have to end. Calling reject or close on the wizard is wrong, because WizardWindow overrides reject, probably to ask the active page whether it may be cancelled. Ending only the outermost dialog is not enough either, since a question may be open on top of it in a nested loop. QCoreApplication::exit leaves every event loop of the thread. It also makes a QDialog::exec that starts afterwards return at once, so code that is still returning through nested handlers cannot leave the user in front of another question. The interrupted dialogs report their default result, which is Rejected. It still has to be checked that QtDialogs turns that into its cautious answer for each question.

That same effect of exit is a trap for the message window. If ReportUnexpected used QMessageBox::critical or box.exec(), the box would return immediately after a handler had failed, and nobody would see it. QApplication::exec clears that state when it starts, so I show the box and run the application loop until the box's finished signal calls quit. This works equally when no handler failed and the exception came directly from the Session constructor.

The stored exception has to be thrown again at two points. The obvious one is after shown.exec(). I put it after window and the dialogs' parent have been cleared, so both clearings now also happen when a handler fails, whereas today an exception leaving exec skips them. The other is after session.Start, because -prefs shows the preferences sheet inside that call. Without a check there, a handler that fails in the sheet would look like a sheet that was cancelled, and main would return whatever status Start gives for that. With the check, the exception is thrown before status is assigned, so status stays Unexpected and main returns 5.

Only the first exception is kept. A second one raised while the loops are ending is most likely a consequence of the first, and the first is the one worth reading. RethrowFailure empties the stored pointer before it throws, so nothing stale is left behind when the message window starts its own loop. If something fails even in that loop, notify calls exit again and the program still ends.

Because notify catches everything, main can now receive something that is not a std::exception. The present handler would let that escape and terminate the process, so I add a catch-all that reports the text App::Meaning gives for ExitStatus::Unexpected. Both handlers use the same function, which writes the standard error line and the fatal log entry before it opens the window. Those two records therefore exist even if the user leaves the box open for an hour.

There is one visible cost: after an unexpected exception the process waits for the box to be dismissed, even when it was started from a script. I accept that, because the session already puts refusals both on the error stream and in a message box, and this follows the same habit. The box treats the text as plain text, so a file name containing an angle bracket is shown as it is and not read as markup.

A test should post an event to an object whose handler throws std::runtime_error("disk gone") while a dialog's exec is running, and pin down that exec returns and that RethrowFailure then throws that same message. A second case should have a nested dialog open at the time and check that both loops end. A third should check that the message window really stays up after such a failure, because that is the part a later simplification to box.exec() would silently break.

@@ -1,8 +1,12 @@
-// cryvan-desktop: the wizard in windows. Exit statuses are those of the terminal program.
+// cryvan-desktop: the wizard in windows. Exit statuses are those of the terminal program; an
+// unexpected error is also shown in a window of its own.
 #include <QApplication>
+#include <QMessageBox>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/config/Folders.h"
 #include "app/config/LogFile.h"
@@ -18,6 +22,51 @@
 #include "resources/StandAloneImage.h"
 
 namespace {
+
+// Qt does not let an exception pass through its event loops. What an event handler throws is
+// kept here while the loops end, and main throws it again once it has control back.
+class DesktopApplication : public QApplication {
+  public:
+    DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The first failure is the one to report; later ones probably follow from it.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            // This ends the loop of every open dialog, nested ones included, and a dialog
+            // executed after it returns at once.
+            QCoreApplication::exit(App::Code(App::ExitStatus::Unexpected));
+            return false;
+        }
+    }
+
+    // Throws what an event handler threw, if anything: for use after a call that runs dialogs.
+    void RethrowFailure() {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// Reports the error that ends the program on standard error, in the log and in a window: a
+// program started from a desktop has no terminal to read.
+void ReportUnexpected(const std::string& why) {
+    std::cerr << "cryvan: " << why << "\n";
+    OS::Logger::Log(OS::LOG_FATAL, why);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(App::Wizard::kCaption),
+                    QString::fromStdString(why), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    // Not box.exec(): it returns at once after DesktopApplication has ended the loops, while
+    // QApplication::exec starts afresh.
+    QObject::connect(&box, &QDialog::finished, &box, &QCoreApplication::quit);
+    box.show();
+    QApplication::exec();
+}
 
 // The terminal program's options, each with its help line: the window takes the same words.
 std::string HelpText() {
@@ -43,7 +92,7 @@
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    QApplication application(argc, argv);
+    DesktopApplication application(argc, argv);
 
     // The trash and both stand-alone images are installed before any session exists.
     OS::InstallTrash(OS::MakeDesktopTrash());
@@ -74,27 +123,32 @@
                                                }},
                              App::Folders::FromEnvironment());
         dialogs.SetPreferences([&session] { return session.ShowPreferences(); });
+        const auto ended = session.Start(App::Arguments(argc - 1, argv + 1));
+        // Start may have run dialogs of its own, such as the preferences sheet.
+        application.RethrowFailure();
         // A value means the session ended from its arguments without showing the wizard; no value
         // means the window is needed.
-        if (const auto ended = session.Start(App::Arguments(argc - 1, argv + 1))) {
+        if (ended) {
             status = *ended;
         } else {
             Desk::WizardWindow shown(session.TheWizard());
             window = &shown;
             dialogs.SetParent(&shown);
-            // exec blocks until the wizard closes the dialog. The window pointer and the dialogs'
-            // parent are then cleared before shown is destroyed at the brace.
+            // exec blocks until the wizard closes the dialog or an event handler fails. The window
+            // pointer and the dialogs' parent are then cleared before shown is destroyed.
             shown.exec();
             window = nullptr;
             dialogs.SetParent(nullptr);
+            application.RethrowFailure();
             status = session.End(App::Session::Ending::Finished);
         }
         // This lambda captures session, which is destroyed at the end of this block, so it is
         // cleared first.
         dialogs.SetPreferences(nullptr);
     } catch (const std::exception& e) {
-        std::cerr << "cryvan: " << e.what() << "\n";
-        OS::Logger::Log(OS::LOG_FATAL, e.what());
+        ReportUnexpected(e.what());
+    } catch (...) {
+        ReportUnexpected(App::Meaning(App::ExitStatus::Unexpected));
     }
     // Teardown runs after both a normal end and a caught exception.
     OS::Logger::Teardown();
